The code that wraps a text anew hands its result back as three separate out-parameters, although a single type for a wrapped text already exists. `Wrap` then copies words, lines and widths out in two places, one for a kept text and one for a new one. The loop that breaks lines likewise spells out the same "append, then start the next line" step twice, and tests for the last word on every pass. Please simplify this so that each step is written once. Lines, widths, words and the signature of `Wrap` must stay exactly as they are.

`Wrap` first builds a key and asks `Kept().Find(key)` for a text that is already wrapped. On a hit it copies `words`, `lines` and `widths` from the kept entry and returns. On a miss it declares a `WrappedTexts::Wrapped`, passes its three members one by one to `WrapAnew`, copies the same three members to the caller, and finally moves the object into `Keep`. The three assignments therefore exist twice, and a further member of a wrapped text would have to be copied in both branches.

The cause is that neither helper speaks in terms of the whole result. `WrapAnew` fills three references, although its caller already has one object that holds all three, and `Keep` returns nothing. Because `Keep` takes the object by move, `Wrap` has to copy to the caller before it hands the object over, so the miss branch cannot share the copying of the hit branch.

I let `WrapAnew` return a `WrappedTexts::Wrapped` and let `Keep` return a const reference to the entry it has just stored. `Wrap` then needs one pointer: it comes from `Find`, or from `Keep` when `Find` gives null. After that the three assignments stand once, whichever way the pointer was obtained. The caller still gets its own copies of `lines` and `widths`, and a `TextWords` copy shares its text, so the miss path copies no more than before.

An alternative would be to call `Find` a second time after `Keep`. That needs the key again after it has been moved away, and it adds a second lookup of a key that contains the whole text. `insert_or_assign` already returns the iterator to the entry, so returning a reference through it is simpler. Another alternative is a small function that copies the three members and is called from both branches, but this would leave the two branches in place and only shorten them.

The reference from `Keep` needs a stated lifetime. Entries carry a generation, and a later `Keep` probably drops the older ones, so I say in the comment that the result is good until the next `Keep`. `Wrap` reads it immediately and stores no pointer, so this is enough. A rehash of the `unordered_map` does not move its elements, and the reference is taken after the insertion in any case.

Inside `WrapAnew`, the breaker takes `words` as an argument and probably holds on to it by reference, so the words must be in their final place before the breaker is constructed. I set `wrapped.words` first and bind a const reference named `words` to it, which leaves the construction of the breaker as it is. The only thing that happens after the last use of the breaker is the return of `wrapped`. Should the compiler move the object there instead of constructing it in place, the breaker is only destroyed afterwards, and its destructor should have no reason to read the words.

The loop has the same kind of repetition. For a line end it appends up to `i + 1` and sets `first` to `i + 1`; for a line that is too wide it appends up to `i` and sets `first` to `i`. The two cases differ only in where the line stops, so I compute `stop` once and do one append and one assignment. `TooWide` must still not be asked for a word that ends a line, because with a limit below zero it would ask for another break and bring the marker back. The condition keeps that order through short-circuit evaluation, and the comment keeps the reason.

The last line is appended inside the loop today, when `i + 1` equals `words.size()`. Moving that append behind the loop gives the same call, since `first` has its final value by then. It needs a check for an empty `words`, because the present loop never runs for an empty text and so yields no lines, while an unconditional append would add one empty line.

Take the text "a", a line feed, "b" with a wide limit. It is marked as "a <EOL> b" and gives three words. The present code appends the words from 0 up to 2 at `i` equal to 1, and then from 2 up to 3 in the last pass. The new code computes `stop` as 2, makes the same first append, and appends from 2 up to 3 after the loop. For "aa bb" with a limit that only "aa" fits, both versions append from 0 up to 1 and then from 1 up to 2.

Tests should pin down that wrapping the same text twice gives equal words, lines and widths, since the first call goes through `Keep` and the second probably through `Find`. Useful inputs are an empty text, a text whose last word is a typed "<EOL>", which must still give a final empty line, and a break right before the last word. A negative limit with a line ending in the text is also worth a case, because it guards the order of the two questions in the loop condition.

@@ -314,7 +314,8 @@
         return found == texts_.end() ? nullptr : &found->second.wrapped;
     }
 
-    void Keep(std::string key, Wrapped wrapped)
+    // Keeps a wrapped text and gives it out as kept, good until the next Keep.
+    const Wrapped& Keep(std::string key, Wrapped wrapped)
     {
         std::size_t size = key.size() + wrapped.words.Text().size() + wrapped.words.size() * sizeof(std::uint32_t);
         for (const auto& line : wrapped.lines) size += line.size() + sizeof(std::string) + sizeof(double);
@@ -329,7 +330,8 @@
             recentBytes_ = 0;
         }
         recentBytes_ += size;
-        texts_.insert_or_assign(std::move(key), Entry{std::move(wrapped), generation_});
+        const auto kept = texts_.insert_or_assign(std::move(key), Entry{std::move(wrapped), generation_}).first;
+        return kept->second.wrapped;
     }
 
 private:
@@ -356,35 +358,37 @@
     return M_TextProcessing::ReplaceLineEndings(text, std::string(" ") + LineEndMarker + " ");
 }
 
-void WrapAnew(const std::string& text, double limit, const FontSpec& font, TextWords& words,
-              std::vector<std::string>& lines, std::vector<double>& widths)
-{
-    words = TextWords(Marked(text));
+WrappedTexts::Wrapped WrapAnew(const std::string& text, double limit, const FontSpec& font)
+{
+    WrappedTexts::Wrapped wrapped;
+    wrapped.words = TextWords(Marked(text));
+    const TextWords& words = wrapped.words;
 
     LineBreaker breaker(words, limit, font, !HasLayoutControls(words.Text()));
     const auto append = [&](std::size_t first, std::size_t stop) {
         const bool ended = stop > first && breaker.EndsLine(stop - 1);
         std::string line = LineOf(words, first, stop, ended);
-        widths.push_back(breaker.Width(first, stop, ended, line));
-        lines.push_back(std::move(line));
+        wrapped.widths.push_back(breaker.Width(first, stop, ended, line));
+        wrapped.lines.push_back(std::move(line));
     };
 
     // The line so far is the words from `first` to the present one.
     std::size_t first = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        // A line end's word still belongs to the line it ends; a word that
+        // makes its line too wide starts the next one. A line end is not
+        // asked for a break as well: an emptied line never needs one (only a
+        // limit below zero, on a page too narrow for text, would ask for one
+        // and bring the marker back).
         const bool lineEnd = breaker.EndsLine(i);
-        if (lineEnd) {
-            append(first, i + 1);
-            first = i + 1;
-        }
-        // An emptied line never needs a break (only a limit below zero, on a
-        // page too narrow for text, would ask for one and bring the marker back).
-        if (!lineEnd && breaker.TooWide(first, i)) {
-            append(first, i);
-            first = i;
-        }
-        if (i + 1 == words.size()) append(first, i + 1);
-    }
+        if (lineEnd || breaker.TooWide(first, i)) {
+            const std::size_t stop = lineEnd ? i + 1 : i;
+            append(first, stop);
+            first = stop;
+        }
+    }
+    if (!words.empty()) append(first, words.size());
+    return wrapped;
 }
 
 }  // namespace
@@ -393,18 +397,11 @@
           std::vector<std::string>& lines, std::vector<double>& widths)
 {
     std::string key = WrappedTexts::Key(text, limit, font);
-    if (const auto* kept = Kept().Find(key)) {
-        words = kept->words;
-        lines = kept->lines;
-        widths = kept->widths;
-        return;
-    }
-    WrappedTexts::Wrapped wrapped;
-    WrapAnew(text, limit, font, wrapped.words, wrapped.lines, wrapped.widths);
-    words = wrapped.words;
-    lines = wrapped.lines;
-    widths = wrapped.widths;
-    Kept().Keep(std::move(key), std::move(wrapped));
+    const WrappedTexts::Wrapped* wrapped = Kept().Find(key);
+    if (!wrapped) wrapped = &Kept().Keep(std::move(key), WrapAnew(text, limit, font));
+    words = wrapped->words;
+    lines = wrapped->lines;
+    widths = wrapped->widths;
 }
 
 FontSpec ItemFont(const TaskClass& item, bool withItalic)
